When a check in the letter scanner tests fails, the report often doesn't say what went wrong. A tokenizer that can't be created hides its error text. On a long text, a mismatch shows only the start of the two outcomes, and lost text is reported without its position. A failing random round gives only its number, and too few readable test documents gives only a false condition. A missing scanner is dereferenced. These failures should state their cause and place, so that a failure can be understood from the test log. What counts as a pass must stay as it is.

The comparison helper decides almost everything in this test, and its failures are the least informative. It joins the two creation results into `QVERIFY(scanned.ok() && engine.ok())`, so if either definition is refused, the log shows that expression and nothing else. The `Result` holds an error text for exactly this case, and the check drops it. I want each tokenizer checked separately, with a message that says which definition was refused and why.

The second weakness is the `QCOMPARE` of the two outcomes. An outcome lists a span for every token and then a pair of sizes for every piece, so for a whole document it is very long. QtTest shortens long strings when it prints them, which means a mismatch deep in a document is reported as two beginnings that look identical. The check correctly fails, but the reader learns nothing about where the scanner and the engine part.

The cure is to find the first index where the two outcomes differ and print a short stretch of each around it. `firstDifference` walks both strings while they agree. If one string is the beginning of the other, it stops at the length of the shorter one, which is the right place to report. `around` takes up to 80 characters starting 30 before that index, and puts dots at an end that has been cut. Both stretches start at the same index, so they line up when printed one under the other.

Take the text "ab cd", whose outcome is "0+2 3+2|0/0 2/1 2/0". If the scanner gave the second token length 1, its outcome would begin "0+2 3+1". Today `QCOMPARE` prints both strings in full, which is fine at this size. The new message says that the outcomes differ at index 6 and prints both as well, since neither reaches 80 characters. If the first difference were at index 1000 instead, today's output would most likely stop long before it, while the new one prints from index 970 onwards.

I considered keeping `QCOMPARE` and logging the position beside it, but then the long, misleading beginnings would still be the main failure text. I also considered comparing the outcomes entry by entry, which would mean returning lists from `outcome` and handling failure messages separately. A plain inequality test followed by `QFAIL` accepts and rejects exactly the same pairs of strings as `QCOMPARE`, and the message is built only when there is something to report. That matters a little, because the helper runs once for every document and every random round.

`outcome` itself returns the fixed text "rows lose text" when the joined pieces don't equal the input. I add the offset of the first difference and the size of the text. For "ab cd" with joined pieces "ab c", the present result is "rows lose text", and the new one is "rows lose text at offset 4 of 5". This also makes the comparison slightly stricter: if both tokenizers lost text at different offsets, their outcomes are equal today and would differ afterwards. The code of `forEachPiece` hands out adjoining views up to the end of the text, so no passing case should be affected.

In `letterClasses`, the scanner comes from `LetterScanner::forDefinition`, which is documented to return null for any definition other than the default. The test calls `scanner->isLetter` straight away, so if the default definition ever stopped being recognised, it would crash rather than fail, and the remaining tests in the executable wouldn't run. One `QVERIFY2` before the first use turns that into an ordinary failure with a clear text.

The document walk skips a file whose reading gives an error and later requires at least five compared texts. If that requirement fails, the log shows only `texts >= 5`. The reader can't tell whether the data folder was empty, in the wrong place, or full of files that couldn't be read. I keep the skipped paths with their error texts and print them together with the folder and the count. Skipping itself stays legitimate, since some test documents are probably damaged on purpose, so the list appears only when the minimum isn't met.

A failed random round reports its number only. The fixed seed makes it repeatable, but someone has to run the generator through all earlier rounds to get the text back. Printing the text directly would be unreliable, because it can hold control characters, combining marks and lone surrogates, which don't survive conversion for a log. I therefore print the UTF-16 units as four-digit hexadecimal numbers, so that U+00E9 followed by a lone 0xD801 reads "00e9 d801". Each number can be written into a fixed case as a `QChar`.

A round has at most 199 code points, so at most 398 units, and the printed list of units stays under two thousand characters. I don't do the same for documents, because a document can be far longer and its path already identifies it. An empty random text gives an empty list of units after the round number, which is still accurate.

Some details need care in the messages. Paths and error texts may contain a percent sign, so I pass the strings to a single `arg` call with several arguments, which doesn't substitute inside what it has already inserted. The comment in the document walk speaks of a failed `QCOMPARE` inside the helper, which would no longer be true, so it should speak of any failure there. The helper still returns to its caller after a failure, so both `currentTestFailed` checks remain necessary.

I don't add a test for the message helpers, since they run only when something else has already failed, and provoking that would need a deliberately wrong tokenizer. What should be pinned down is the existing behaviour: the fixed cases, the documents and the 300 rounds are compared as strictly as before, and the minimum of five texts stays. A simple way to look at the messages by hand is to change the engine's definition temporarily and read the log.

@@ -37,6 +37,42 @@
     {
         static const QString letters = QStringLiteral("(?:[\\p{L}]+)");
         return letters;
+    }
+
+    // The index of the first UTF-16 unit where two texts differ. When one text begins the other,
+    // this is the length of the shorter one.
+    static qsizetype firstDifference(const QString &a, const QString &b)
+    {
+        const qsizetype shorter = qMin(a.size(), b.size());
+        qsizetype at = 0;
+        while (at < shorter && a.at(at) == b.at(at))
+            ++at;
+        return at;
+    }
+
+    // The part of a long outcome around an index, short enough for a failure message. Dots mark
+    // an end that was cut.
+    static QString around(const QString &whole, qsizetype at)
+    {
+        constexpr qsizetype before = 30;
+        constexpr qsizetype most = 80;
+        const qsizetype from = at > before ? at - before : 0;
+        QString part = whole.mid(from, most);
+        if (from > 0)
+            part.prepend(QStringLiteral("..."));
+        if (from + most < whole.size())
+            part.append(QStringLiteral("..."));
+        return part;
+    }
+
+    // The UTF-16 units of a text in hexadecimal, so that a message can show any text, lone
+    // surrogates and control characters included.
+    static QString codeUnits(const QString &text)
+    {
+        QStringList units;
+        for (const QChar unit : text)
+            units.append(QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0')));
+        return units.join(QLatin1Char(' '));
     }
 
     // Tokens, rows and failure of a tokenizer, as one text per outcome.
@@ -63,7 +99,9 @@
         // The pieces must cover the whole text in order. A lost character makes this outcome
         // differ from the engine's.
         if (joined != text)
-            return QStringLiteral("rows lose text");
+            return QStringLiteral("rows lose text at offset %1 of %2")
+                .arg(firstDifference(joined, text))
+                .arg(text.size());
         // Spans are written as start+length, then after | each piece as token size/trailing size.
         // For example, "ab cd" gives "0+2 3+2|0/0 2/1 2/0".
         return got.join(QLatin1Char(' ')) + QLatin1Char('|') + rows.join(QLatin1Char(' '));
@@ -72,9 +110,17 @@
     static void compareWithEngine(const QString &text)
     {
         const Result<Tokenizer> scanned = Tokenizer::create(definition());
+        QVERIFY2(scanned.ok(), qPrintable(QStringLiteral("default definition refused: ") + scanned.error()));
         const Result<Tokenizer> engine = Tokenizer::create(engineDefinition());
-        QVERIFY(scanned.ok() && engine.ok());
-        QCOMPARE(outcome(*scanned, text), outcome(*engine, text));
+        QVERIFY2(engine.ok(), qPrintable(QStringLiteral("engine definition refused: ") + engine.error()));
+        const QString got = outcome(*scanned, text);
+        const QString expected = outcome(*engine, text);
+        // QCOMPARE would print only the start of long outcomes, where they are often still equal.
+        if (got != expected) {
+            const qsizetype at = firstDifference(got, expected);
+            QFAIL(qPrintable(QStringLiteral("outcomes differ at index %1\nscanner: %2\nengine:  %3")
+                                 .arg(QString::number(at), around(got, at), around(expected, at))));
+        }
     }
 
 private Q_SLOTS:
@@ -89,6 +135,7 @@
     void letterClasses()
     {
         const auto scanner = LetterScanner::forDefinition(definition());
+        QVERIFY2(scanner != nullptr, "the default definition has no letter scanner");
         QVERIFY(scanner->isLetter(U'a'));
         QVERIFY(scanner->isLetter(U'\u00e9'));
         QVERIFY(scanner->isLetter(U'\U00010400')); // Deseret, beyond the basic plane
@@ -127,23 +174,31 @@
     void sameTokensOnEveryTestText()
     {
         int texts = 0;
+        QStringList skipped;
         // An empty name gives the root of the test data, which is walked through every subfolder.
-        QDirIterator files(TestSupport::dataPath(QString()), QDir::Files, QDirIterator::Subdirectories);
+        const QString root = TestSupport::dataPath(QString());
+        QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
             const DocumentContent content = get_content(path);
             // Files the reader cannot read are skipped. The count checked below still requires at
-            // least five compared texts.
-            if (!content.error.isEmpty())
+            // least five compared texts, and names the skipped files when there are fewer.
+            if (!content.error.isEmpty()) {
+                skipped.append(path + QStringLiteral(": ") + content.error);
                 continue;
+            }
             compareWithEngine(content.text);
-            // A failed QCOMPARE inside compareWithEngine only leaves that helper, so the failure
+            // A failed check inside compareWithEngine only leaves that helper, so the failure
             // is checked here to name the file and stop.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(path));
             ++texts;
         }
-        QVERIFY(texts >= 5);
+        if (texts < 5) {
+            QFAIL(qPrintable(QStringLiteral("only %1 texts compared in %2, files skipped: %3\n%4")
+                                 .arg(QString::number(texts), root, QString::number(skipped.size()),
+                                     skipped.join(QLatin1Char('\n')))));
+        }
     }
 
     // Random texts over the whole code space, weighted towards the places where
@@ -193,7 +248,8 @@
             }
             compareWithEngine(text);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
+                QFAIL(qPrintable(
+                    QStringLiteral("round %1, UTF-16 units: %2").arg(QString::number(round), codeUnits(text))));
         }
     }
 };
